When the `AKerges` chase gives a surprising answer or takes more rounds than expected, there is no way to see what happened inside `Fut()`. It runs silently, and only its final state can be inspected.

I'd like an opt-in trace on stderr, switched on by setting the environment variable `FUGGORZO_AKERGES_NAPLO` to a non-empty value. It should show the size of the problem, which rules take effect on which columns, what each round gains, and how and why the run ends. With the variable unset or empty, nothing is printed and results stay as they are.

`Fut()` loops until a round changes nothing or, with `korai_`, until `TeljesKeres()` reports a row. Within a round it calls `Tuzel()`, then `Terjeszt()`, then `Alkalmaz(d)` for each rule in `tobb_`. Apart from the widened sets and the fired edges, all that survives from a round is the single bool `valtozott`. Which larger rules contributed, how much any rule contributed and how many rounds there were is recorded nowhere.

That matters because the result depends on the path taken. The header says that with `korai` the reported row is the first of the round that found one, and that an earlier row may still end all `a` later. Two runs on the same problem can therefore rightly report different rows, and today the only way to tell this apart from a bug is to step through the loop in a debugger.

The header does not change here, so I cannot add a logger parameter, a counter member or an accessor to the class. An environment variable fits that limit: callers keep constructing and running `AKerges` exactly as before, and someone investigating a problem can switch the trace on without rebuilding. A compile-time macro would also leave the header alone, but it would need a special build at just the moment when someone wants to look at a program that is already built.

The switch is a small function, `Naploz()`, in the unnamed namespace. It reads `FUGGORZO_AKERGES_NAPLO` once into a function-local static, whose initialisation is thread-safe in C++. An unset or empty variable means off, and any other value means on, including `0`; the comment says so, because people could easily assume otherwise. The consequence of reading it once is that changing the variable after the first question has no effect in that process. For a diagnostic switch I accept that.

The second helper, `BitDb()`, counts the set bits in a vector of words. Applied to `a_` it gives the number of `a` cells, and applied to `csoport_` it gives the number of rows in that set. `__builtin_popcountll` is a GCC and Clang builtin; the file probably relies on that family of builtins already, and I should confirm that before using it. The count walks the whole vector, so it must not run when tracing is off. In `Fut()` the per-round counts are therefore behind `naploz`, and in `Alkalmaz` the count is an argument of a guarded `std::fprintf`.

The trace has two levels. `Fut()` prints a start line, one summary line after each round and an end line. The indented lines between them come from the three steps. The summary separates cells gained along edges from cells gained by the larger rules, which takes three counts: before `Tuzel()`, after `Terjeszt()` and after the `tobb_` loop. Since sets are only ever widened with `Bovit`, those differences should not go negative, so unsigned subtraction is safe. The detail lines come before the summary of their own round, because the summary can only be written once the round is over.

For the details, I want lines only where something happens. In `Tuzel()` the natural point is right after `elek_.emplace_back(c, y)`, where `egyszeru_[Ix(k)]` has just been set, so each edge is reported once in a run. A rule with several names on the right can give several lines, one for each edge. `Terjeszt()` prints one line per call with the edges collected so far, the number of groups and the size of the largest group. A largest group of more than one name shows that columns have been merged into a cycle.

`Alkalmaz` needs a slight rearrangement. Today it folds the result of `Bovit` straight into `valtozott`, so the place where a particular column grew cannot be told apart. I turn the test round: if the sets do not meet, or `Bovit` adds nothing, the loop continues; otherwise `valtozott` becomes true and the column is reported. `Bovit` is still called in exactly the same cases, because `||` evaluates it only when `Metszik` returned true, so the returned value and the written bits are the same as before.

Take rows {0, 1} and {1, 2} over three names, the rule 1 -> 2 and `korai` on. At present the run produces no output. With the trace, the start line gives 4 `a` cells, then rule 0 fires the edge 1 -> 2, and `Terjeszt()` reports 1 edge and 3 groups, the largest with 1 name. Round 1 has 1 new edge, 1 cell by edges and 0 by larger rules. The end line says 1 round, 5 cells, stopped early, first all-a row 0.

The second example shows the difference `korai` makes. Take rows {0, 1} and {0, 1, 2} and the rule {0, 1} -> 2. With `korai` on, the end line reports 0 rounds, 5 cells and row 1, because that row is complete from the start. With it off, round 1 reports that rule 0 grows column 2, with 2 rows agreeing on its 2 left names. Round 2 gains nothing, and the run ends with 6 cells and row 0. The trace thus shows directly why the two answers differ.

The end line has to give the right reason. With `korai_` set, a found row stops the loop at once, so `korai_ && teljes_ >= 0` identifies an early stop, and in every other case the loop ended because a round changed nothing. A problem without rows needs no special treatment: `a_` then has no words, `BitDb` returns 0, and the end line gives -1 as the row. I write to stderr so that whatever the program prints on stdout stays clean, and I issue each line with a single `std::fprintf` call so that runs on different threads are unlikely to break up each other's lines.

The existing tests should pass unchanged, since with the variable unset the only additions on their path are a few cheap checks and counters. A test of the trace would have to set the variable before the first `AKerges` in its process, so it belongs in a separate run of the test program. It should pin down that the two examples give the same `TeljesSor()` with and without the trace, and that stderr stays empty when the variable is unset or empty. I would not pin the exact wording, because these lines are meant for people and should stay easy to extend.

@@ -1,6 +1,8 @@
 #include "akerges.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "csoportok.h"
@@ -8,6 +10,26 @@
 namespace {
 
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
+
+// Whether to trace the rounds on stderr: if the environment variable
+// FUGGORZO_AKERGES_NAPLO is set and not empty (any other value, "0" too,
+// turns the trace on). Read once, at the first question.
+bool Naploz() {
+  static bool const naploz = [] {
+    char const* const ertek = std::getenv("FUGGORZO_AKERGES_NAPLO");
+    return ertek != nullptr && *ertek != '\0';
+  }();
+  return naploz;
+}
+
+// The number of bits set: the rows of one set, or the `a` cells of all the
+// columns. Only the trace needs it.
+std::size_t BitDb(std::vector<std::uint64_t> const& bitek) {
+  std::size_t db = 0;
+  for (std::uint64_t szo : bitek)
+    db += static_cast<std::size_t>(__builtin_popcountll(szo));
+  return db;
+}
 
 }  // namespace
 
@@ -27,11 +49,38 @@
       Oszlop(c)[Ix(r) / 64] |= std::uint64_t{1} << (Ix(r) % 64);
   for (int d = 0; d < f_.FuggosegDb(); ++d)
     if (BalMeret(d) != 1) tobb_.push_back(d);
+  // In the trace a round's own line comes after the indented lines of its
+  // steps.
+  bool const naploz = Naploz();
+  if (naploz)
+    std::fprintf(stderr,
+                 "AKerges: start: %d rows, %d names, %d rules (%zu without a "
+                 "one-name left side), %zu a cells, early stop %s\n",
+                 m_, n_, f_.FuggosegDb(), tobb_.size(), BitDb(a_),
+                 korai_ ? "on" : "off");
+  int kor = 0;
   for (bool valtozott = true; valtozott && !(TeljesKeres() && korai_);) {
+    ++kor;
+    std::size_t const elekElotte = elek_.size();
+    std::size_t const elotte = naploz ? BitDb(a_) : 0;
     Tuzel();
     valtozott = Terjeszt();
+    std::size_t const terjedt = naploz ? BitDb(a_) : 0;
     for (int d : tobb_) valtozott = Alkalmaz(d) || valtozott;
-  }
+    if (naploz)
+      std::fprintf(stderr,
+                   "AKerges: round %d: %zu new edges, %zu cells by edges, "
+                   "%zu cells by larger rules\n",
+                   kor, elek_.size() - elekElotte, terjedt - elotte,
+                   BitDb(a_) - terjedt);
+  }
+  if (naploz)
+    std::fprintf(stderr,
+                 "AKerges: end: %d rounds, %zu a cells, %s, first all-a row "
+                 "%d\n",
+                 kor, BitDb(a_),
+                 korai_ && teljes_ >= 0 ? "stopped early" : "nothing changed",
+                 teljes_);
 }
 
 std::uint64_t* AKerges::Oszlop(int c) { return a_.data() + Ix(c) * w_; }
@@ -97,6 +146,8 @@
       if (!Metszik(Oszlop(c), Oszlop(y))) continue;
       egyszeru_[Ix(k)] = 1;
       elek_.emplace_back(c, y);
+      if (Naploz())
+        std::fprintf(stderr, "AKerges:   rule %d fires: %d -> %d\n", d, c, y);
     }
   }
 }
@@ -115,6 +166,15 @@
   std::vector<int> const csoport = ErosCsoportok(n_, kezdet, cel, db);
   std::vector<std::vector<int>> csoportok(Ix(db));
   for (int c = 0; c < n_; ++c) csoportok[Ix(csoport[Ix(c)])].push_back(c);
+  if (Naploz()) {
+    std::size_t legnagyobb = 0;
+    for (auto const& cs : csoportok)
+      legnagyobb = std::max(legnagyobb, cs.size());
+    std::fprintf(stderr,
+                 "AKerges:   %zu edges so far, %d groups, the largest of %zu "
+                 "names\n",
+                 elek_.size(), db, legnagyobb);
+  }
   bool valtozott = false;
   std::vector<std::uint64_t> unio(w_);
   for (auto cs = csoportok.rbegin(); cs != csoportok.rend(); ++cs) {
@@ -143,8 +203,13 @@
   bool valtozott = false;
   for (int k = f_.jobbKezdet[Ix(d)]; k < f_.jobbKezdet[Ix(d) + 1]; ++k) {
     std::uint64_t* const y = Oszlop(f_.jobb[Ix(k)]);
-    if (Metszik(csoport_.data(), y))
-      valtozott = Bovit(y, csoport_.data()) || valtozott;
+    if (!Metszik(csoport_.data(), y) || !Bovit(y, csoport_.data())) continue;
+    valtozott = true;
+    if (Naploz())
+      std::fprintf(stderr,
+                   "AKerges:   rule %d grows column %d: %zu rows agree on its "
+                   "%d left names\n",
+                   d, f_.jobb[Ix(k)], BitDb(csoport_), BalMeret(d));
   }
   return valtozott;
 }
